The "R" mark in the file list is meant for files the user cannot write, but today it follows the owner's write permission, whoever the owner is. A system file that its owner may write looks writable to an ordinary user, and so does a file on a read-only mount. A file that the user may write through a group can be marked "R" wrongly.

The mark and the read-only attribute should tell whether the user running the program can write the file. Files that are write-protected for everyone, or by the user as their owner, should keep the mark, even for the superuser.

The cause is one condition in `details`. It sets `ReadOnly` and the letter "R" when `info.st_mode` lacks `S_IWUSR`, and the comment above it says outright that the group and other bits are not looked at. That bit describes what the owner of the file may do. It answers the question of the file list only when the user happens to be that owner, whereas `LVFILEDATA` describes the letter as standing for a file the user cannot write.

Take a file owned by root with mode 0644, listed by a user with id 1000 who has no other rights to it. The present test finds `S_IWUSR` set, so `fileAttributes` gets no `ReadOnly` and `attributeLetters` gets no "R", although that user's attempt to save the file would be refused. The reverse happens with mode 0464 when the user is not the owner but belongs to the file's group. `S_IWUSR` is missing, so the row is marked "R", although the group bit lets this user write.

The obvious first idea is to stay with the mode and choose the right bit: owner, group or other. That needs the process's supplementary groups, and it still gets some files wrong. An access control list can grant or deny more than the three classes show, and a read-only mount refuses writes whatever the mode says. The system already combines all of this, so I prefer to ask it with `faccessat` and `W_OK`. I pass `AT_EACCESS`, because opening a file is decided by the effective user and group ids, while the plain check uses the real ones.

Asking the system alone would lose something, though. The superuser passes the write check for a file with mode 0444, so a deliberately protected file would lose its mark when the program runs as root. I therefore settle two cases from the mode first. A file with no write bit at all counts as not writable, and so does a file that belongs to the effective user and lacks `S_IWUSR`. For an ordinary user neither rule contradicts the system: an owner is judged by the owner's bit alone, and an access control list cannot grant writing when all three write bits are off.

A failed check needs some care as well. `EACCES`, `EPERM` and `EROFS` are real answers meaning that the user cannot write. Other errors, for instance when the file disappears after `stat` or when the file system reports an I/O error, say nothing about permission. Treating those as a refusal would put "R" on a row for an unrelated reason. In that case I fall back to the owner's bit, which is the rule the rows follow today, so an inconclusive check leaves the mark as it is now.

With the new rule, the root-owned 0644 file has a write bit and does not belong to user 1000, so the system is asked. It answers `EACCES`, and the row gets `ReadOnly` and "R". The 0464 file passes both mode rules for a group member who is not the owner, `faccessat` returns 0, and the mark is gone. A user's own 0444 file is marked before and after. A user's own 0644 file on a read-only mount changes from unmarked to marked, because the check ends with `EROFS`.

The decision fits in a small helper, `userCanWrite`, in the unnamed namespace next to `DirCloser`. It takes the path and the `stat` result that `details` already holds, so the mode and owner need no second lookup. The two assignments under the condition stay as they are, so the attribute and the letter still go together. The public interface does not change, and `CDirList.cpp` gets its rows through `FolderListing::list` as before. The old comment about the owner's bit becomes false and has to be replaced, and the description at the top of the file should say what "R" means.

The price is one more system call for each file that the mode does not already settle. `details` is asked for each path in a folder, so a very large folder on a slow network file system may take somewhat longer to list. I accept that, because `stat` is already called per file and a wrong mark is worse than a slightly slower one. The answer is also only a snapshot, just like the size and the modification time beside it.

The existing test calls `details` on a file named "locked", which is probably one the test creates and write-protects itself. The owner rule then keeps it marked, even if the tests run as root. A new test can pin down that a 0444 file created by the test carries both `ReadOnly` and "R", and that a 0644 file in a writable folder carries neither. The foreign-owner case needs a file the test user does not own, so it should be skipped when the effective user is root.

@@ -1,15 +1,19 @@
 /*
  * Lists a folder's files for the file list. list opens the folder, skips dot entries and names
  * without the filter, asks details for each path and sorts the rows by name; details drops
- * directories and anything stat cannot read. sort orders rows by one column in either direction,
- * and lowerCase gives the ASCII-only case folding that both filtering and name order use.
+ * directories and anything stat cannot read, and marks a file "R" when the user running the
+ * program cannot write it. sort orders rows by one column in either direction, and lowerCase gives
+ * the ASCII-only case folding that both filtering and name order use.
  */
 #include "shell/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,30 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Tells whether the user running the program can write the file at path. info is what stat gave for
+// the same path.
+bool userCanWrite(const std::string& path, const struct stat& info) {
+    const bool anyWriteBit = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    const bool ownerWriteBit = (info.st_mode & S_IWUSR) != 0;
+    // The superuser passes the system's check below even for a write-protected file. So a file with
+    // no write bit at all, and the user's own file without the owner's bit, are settled by the mode.
+    if (!anyWriteBit) return false;
+    if (info.st_uid == ::geteuid() && !ownerWriteBit) return false;
+    // The system also knows the user's groups, access control lists and read-only mounts.
+    // AT_EACCESS makes it use the effective ids, as opening the file would.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return false;
+    default:
+        // The check itself failed, for example because the file has just been removed. That says
+        // nothing about permission, so the owner's bit decides.
+        return ownerWriteBit;
+    }
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
     row.size = static_cast<std::uint64_t>(info.st_size);
     row.sizeText = std::to_string(row.size);
     row.modified = info.st_mtime;
-    // Only the owner's write bit decides "R"; the group and other bits are not looked at.
-    if (!(info.st_mode & S_IWUSR)) {
+    // "R" is about the user running the program, who need not be the file's owner.
+    if (!userCanWrite(path, info)) {
         row.fileAttributes |= ReadOnly;
         row.attributeLetters = "R";
     }
